The dataset filter cannot group conditions. An expression such as "id_nom=5 and (tp_cnt>0 or s_caption like 'ab%')" is refused, so a window has to repeat the shared condition in each alternative by hand, which is long and easy to get wrong. setFilter should accept parentheses around conditions, nested as deep as needed, with "and" still binding tighter than "or" outside them. Expressions that are accepted today must keep their meaning. An unclosed parenthesis, or groups that combine into an excessive number of alternatives, should be refused with the usual UserError.

The parser in setFilter keeps its result in parsed, a vector of and-lists joined by "or". It starts with one empty list, appends each condition to the last list, and opens a new list whenever it meets "or". That handles "a=1 and b=2 or c=3" well, but the loop only ever expects a field name at the start of a condition, and the comment there says outright that parentheses are not read.

Take "id_nom=5 and (tp_cnt>0 or s_caption like 'ab%')". The first condition and the word "and" are read normally. The next call to lx.word() stands at "(", which is neither a letter, a digit nor an underscore, so it returns an empty string and fail throws a UserError with "ожидалось имя поля". An accepted spelling today is "id_nom=5 and tp_cnt>0 or id_nom=5 and s_caption like 'ab%'", where the shared condition appears twice.

The two spellings mean the same thing, and that points to the solution. A condition is simply true or false for a given row, so "and" distributes over "or", and any grouping of these conditions can be written as an or of and-lists. I can therefore multiply the groups out while parsing and still hand m_filter the shape it already has.

The obvious alternative is an expression tree that is evaluated for each row. However, m_filter is declared in the header as a vector of vectors of Cond, so a tree would need a different member there. It would also reach into the code that tests rows, and probably into any shortcut that inspects the parsed filter for a simple case. Multiplying out keeps the whole change inside the parser, at the cost of repeating some conditions in the stored filter.

For the parsing itself I prefer an explicit stack of levels to a recursive function. The loop already reads one condition per turn, with a local lambda and locals around it, and splitting that into mutually recursive pieces would move a lot of code that works. With a stack, an opening parenthesis pushes a level, a closing one pops it, and the part that reads the operator and the value hardly changes.

Each level, FilterLevel, needs two sets of lists. done holds the and-lists that an "or" has already finished, and running holds those that the next "and" will extend. In a flat expression running always has exactly one list, so adding a condition appends to that list just as parsed.back() does now. After a group with two alternatives, running has two lists, and a later "and" condition has to be appended to both of them.

For the example, the outer level has [id_nom=5] in running when the group opens. The group collects [tp_cnt>0] and [s_caption like 'ab%']. When it closes, the product replaces the outer running with [id_nom=5, tp_cnt>0] and [id_nom=5, s_caption like 'ab%'], which is the filter the long spelling gives today. A group that holds a single condition multiplies into one list with one condition, so redundant parentheses leave no trace in the result.

Unquoted values need care, because they currently run to the next space. In "(tp_cnt>0 or id_nom=5)" the last value would come out as "5)", and the group would never close. So inside a group an unquoted value also has to stop at ")". Outside any group I leave the rule alone: "s_caption=a)" is accepted today with the value "a)", and it must keep that value. A value that contains ")" inside a group can still be written in quotes.

Opening parentheses carry no such risk at the start of a condition, since any expression that has one there is refused today. Several may follow one another, as in "((a=1 or b=2) and c=3)", so they are consumed in a loop before the field name. Closing ones are likewise consumed in a loop after each condition, because one condition can end several groups at once. A small take method on Lexer serves both places and skips spaces first, so "( a=1 )" reads the same as "(a=1)".

The malformed cases fall out mostly on their own. "()" still fails with "ожидалось имя поля", because no field name follows the opening parenthesis. A surplus ")" after a finished group is not consumed at the outermost level, so the conjunction check refuses it with "ожидалось and или or". Only the missing ")" needs a check of its own: the loop ends at the end of the text with more than one level left, and that deserves the separate message "незакрытая скобка".

Multiplying out has one real weakness, which is that the result can grow exponentially. Ten groups of two alternatives joined by "and" give 1024 lists, and each further group of that kind doubles the number. Such a filter would waste memory and probably make every row slow to test, so a product above 1024 lists is refused with its own reason text. I apply the limit only when both sides have more than one list, because a long plain "or" grows only with the text and must not be refused, with or without parentheses around it.

The error path stays as it is. All the new failures go through the existing fail lambda, so they carry the same "Неверное условие отбора" text with the whole expression in it. The levels are locals and parsed is filled only after the last check, so a throw from any of these points comes before m_filterText and m_filter are assigned, and the previous filter stays in force.

An empty expression does not reach the loop at all, and it still leaves parsed empty. For a non-empty one, the outermost level finishes its running lists at the end and its done becomes parsed. The alternatives keep the order in which they are written, so a flat expression produces the same lists in the same order as before. The filter text that is stored remains the trimmed input, parentheses included, so it should parse the same way when it is applied again.

Tests should compare the visible rows of the grouped and the long spelling of the same filter, and do the same for a nested group and for a condition that follows a group, as in "(a=1 or b=2) and c=3". They should also pin "s_caption=a)" outside parentheses, the unquoted value right before ")", the refusals of "(a=1" and "()", and the limit: ten two-way groups joined by "and" are accepted and eleven are refused. After each refusal, filter() should still return the previous text.

@@ -333,6 +333,43 @@
 
 namespace {
 
+// Most and-lists that multiplying two groups of alternatives may give; a longer filter would be
+// too slow to test on every row. Plain "or" chains are not limited.
+constexpr size_t maxProduct = 1024;
+
+// One nesting level of a filter expression while it is parsed: the whole text or one group in
+// parentheses. C is the condition type.
+template <class C>
+struct FilterLevel {
+    using Lists = std::vector<std::vector<C>>;
+    Lists done;                // and-lists already ended by "or"
+    Lists running = Lists(1);  // and-lists that the next "and" extends; several after a group
+
+    void add(const C &c)
+    {
+        for (auto &list : running)
+            list.push_back(c);
+    }
+    // Continues every running list with each alternative of a closed group.
+    void multiply(const Lists &group)
+    {
+        Lists product;
+        product.reserve(running.size() * group.size());
+        for (const auto &left : running) {
+            for (const auto &right : group) {
+                product.push_back(left);
+                product.back().insert(product.back().end(), right.begin(), right.end());
+            }
+        }
+        running = std::move(product);
+    }
+    void endAlternative()
+    {
+        done.insert(done.end(), running.begin(), running.end());
+        running = Lists(1);
+    }
+};
+
 // Holds a reference to the text; word() skips spaces and reads letters, digits and underscores,
 // returning an empty string at an operator or the end.
 struct Lexer {
@@ -340,6 +377,14 @@
     qsizetype i = 0;
     void skip() { while (i < s.size() && s.at(i).isSpace()) ++i; }
     bool atEnd() { skip(); return i >= s.size(); }
+    // Skips spaces, then steps over ch if it comes next; false when something else does.
+    bool take(QChar ch)
+    {
+        if (atEnd() || s.at(i) != ch)
+            return false;
+        ++i;
+        return true;
+    }
     QString word()
     {
         skip();
@@ -364,9 +409,13 @@
         };
         Lexer lx{text};
         // "or" starts a new conjunction, so "and" binds tighter: "a=1 and b=2 or c=3" becomes
-        // [[a=1, b=2], [c=3]]; parentheses are not read.
-        parsed.emplace_back();
+        // [[a=1, b=2], [c=3]]. A group is multiplied out when it closes, so
+        // "a=1 and (b=2 or c=3)" becomes [[a=1, b=2], [a=1, c=3]].
+        // The first level is the whole text; each "(" not yet closed adds one.
+        std::vector<FilterLevel<Cond>> levels(1);
         for (;;) {
+            while (lx.take(QLatin1Char('(')))
+                levels.emplace_back();
             Cond c;
             const QString fname = lx.word();
             if (fname.isEmpty())
@@ -400,7 +449,8 @@
             }
             lx.skip();
             // A quoted value turns '' into one quote ('O''Neil' gives O'Neil); an unquoted value
-            // runs to the next space, so it cannot contain spaces.
+            // runs to the next space, so it cannot contain spaces. Inside parentheses it also
+            // stops at ")"; outside them ")" stays part of the value.
             if (lx.i < text.size() && text.at(lx.i) == QLatin1Char('\'')) {
                 ++lx.i;
                 QString v;
@@ -417,7 +467,9 @@
                 c.text = v;
             } else {
                 const qsizetype b = lx.i;
-                while (lx.i < text.size() && !text.at(lx.i).isSpace())
+                const bool inGroup = levels.size() > 1;
+                while (lx.i < text.size() && !text.at(lx.i).isSpace()
+                       && !(inGroup && text.at(lx.i) == QLatin1Char(')')))
                     ++lx.i;
                 c.text = text.mid(b, lx.i - b);
                 if (c.text.isEmpty())
@@ -451,15 +503,31 @@
                     c.like = lead && trail ? Cond::Contains : lead ? Cond::Suffix : trail ? Cond::Prefix : Cond::Exact;
                 }
             }
-            parsed.back().push_back(c);
+            levels.back().add(c);
+            // Each ")" ends the innermost group, which then joins the level around it by "and".
+            while (levels.size() > 1 && lx.take(QLatin1Char(')'))) {
+                levels.back().endAlternative();
+                const auto group = std::move(levels.back().done);
+                levels.pop_back();
+                FilterLevel<Cond> &outer = levels.back();
+                // A single list on either side only lengthens the other, so it is never refused.
+                if (outer.running.size() > 1 && group.size() > 1
+                    && outer.running.size() * group.size() > maxProduct)
+                    fail(QStringLiteral("слишком много сочетаний условий"));
+                outer.multiply(group);
+            }
             if (lx.atEnd())
                 break;
             const QString conj = lx.word();
             if (conj.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0)
-                parsed.emplace_back();
+                levels.back().endAlternative();
             else if (conj.compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0)
                 fail(QStringLiteral("ожидалось and или or"));
         }
+        if (levels.size() > 1)
+            fail(QStringLiteral("незакрытая скобка"));
+        levels.front().endAlternative();
+        parsed = std::move(levels.front().done);
     }
     m_filterText = text;
     m_filter = std::move(parsed);
